The tests that compare a recording's exported files let the spool's disk fill up only under an append, and at a limit that falls exactly between two records. A disk that fills up when the timer flushes, or at the last flush when the recording finishes, is not compared with the expected CSV and .tlog, and neither is a spool cut inside a record. Those are the moments when frames could be lost or doubled unnoticed. Cover them, signed frames included, and check that spool file and memory together hold exactly the recording, and that a flush really puts the frames so far on disk.

The parameterized tests rest on RecordAll, which appends every frame, calls Finish and returns the index of the first frame whose Append returned false. It never calls Flush, and it does not look at what Finish does. A fallback that happens in either of those calls would therefore look the same as no fallback at all: the function would return SIZE_MAX.

The one way in which a working spool breaks is Spool::kFillsUp, with a FileSizeLimit of 6000 bytes. A fixture record is an 8-byte stamp and a frame of 20 payload bytes plus 12, so 40 bytes in all. 6000 divided by 40 is exactly 150. A write that crosses the limit takes the bytes up to it, so the spool file ends exactly after the record of frame 149, and memory starts with the whole record of frame 150.

That makes the present case the easy one. Nothing has to be joined: the file holds whole records, and so does the memory. If the bytes kept back from a partly written record were dropped or stored twice, these comparisons would probably still pass, because with this limit there is no partly written record.

The class promises more than that. Recording::Flush returns false when it made the recording fall back to memory, Finish also flushes, and the memory is documented to begin with what the failed write kept back. On a quiet line the timer's Flush is the call that normally writes, so it is also the call most likely to meet a full disk.

I add two ways to the existing enum, Spool::kFailsAtFlush and Spool::kFailsAtFinish, instead of writing separate tests for them. Both parameterized tests then run for them unchanged in purpose, including the one with the signed frame and the check that Discard removes the spool. Simply moving the limit of kFillsUp from 6000 to 6017 would cut a record, but the failure would still come from an Append, so Flush and Finish would stay uncovered.

The failing call has to be predictable. The spool's buffer also goes out when it is a quarter second old or nearly full, so a slow machine could turn a planned Flush failure into an Append failure. AppendThenFillDisk avoids this: it flushes first, appends one frame into the empty buffer, and only then sets the limit to the current file size plus the wanted number of bytes. The next call that writes is then the one under test.

For kFailsAtFlush with frame 150 the values are these. Before the limit is set, the file holds 150 records, which is 6000 bytes, and the limit becomes 6017. Flush writes 17 bytes of the 40 and fails on the rest, so 23 bytes of that record stay in memory. The cut lies behind the stamp and inside the frame's header, so neither part can be read as a record on its own. Under the present lines no way reaches this state.

For kFailsAtFinish the last frame is the one waiting. Everything else is in the file, Finish gets 17 bytes of the last record out, and memoryBytes() must be exactly 23. Finish returns nothing, so RecordAll compares inMemory() before and after the call. The old return value would have been SIZE_MAX here, which reads as success. That is why it now returns the name of the call together with the frame index.

In the flush case I lift the limit immediately after the failed Flush and go on appending. This matters because a spool that resumed once there was room again would write later frames directly behind a cut record. The exact check on memoryBytes() rules this out: it must equal the whole log less 6017 bytes, so every later frame is in memory even though the disk would take it.

The signed frame already sits at index 150, and I tie that index to kFlushFailsAt. Its record is 13 bytes longer, with zeros where the signature was, so with the new way it is split between file and memory. The size in AppendThenFillDisk comes from the file itself and not from a multiplication, so the longer record needs no special treatment. The other ways keep the signed frame wholly on one side.

Comparing only the exported files would leave it open where the bytes were held. ExpectSplit therefore checks that the spool's content is a prefix of the expected log and that its size plus memoryBytes() is the size of the whole. This holds for all five ways: with no spool, spoolPath() is empty, Contents gives an empty string, and memory has to hold everything. The four comparison lines for the CSV and the .tlog move into ExpectSameFiles, with the same file names and the same expectations, because the new tests need them too.

One cut position is not enough, since a record has several parts that are read at different moments. A separate test cuts a 275-byte record, made from a frame with a 255-byte payload, after 0, 1, 7, 8, 9, 10, 11, 39, 40, 200 and 274 bytes. These positions include both sides of the end of the stamp, the point at which the record's length is known, and the last byte missing. Five ordinary records lie before it and six after it, so a wrong join would also shift what follows.

The last test is for a flush that works. With a flush every 36 frames, at most 1440 bytes wait, well below the spool's 4096-byte buffer, so it is normally the Flush that moves them. After each one the file must equal the first (i + 1) * 40 bytes of the expected log. A Flush that returned true without writing would fail there, while a comparison made only after Finish would not show it.

No existing check is dropped. kWorks still expects SIZE_MAX and no memory use, kFillsUp still expects a frame index between the first and the end, and kNone still expects frame 0 with "Not a directory". Each of them additionally names the call. I leave open what a further Flush returns once the recording is in memory, since the tests need no answer to that. The comment that speaks of three ways has to change, because there are five now.

@@ -1,6 +1,7 @@
 // One connection's recording: the same CSV and .tlog whether every frame
-// reached the spool, the spool's disk filled up half way, or there never was
-// a spool; the reason of a failure kept after the spool is gone.
+// reached the spool, the spool's disk filled up under an append, under a flush
+// or when the recording finished, or there never was a spool; the reason of a
+// failure kept after the spool is gone.
 #include "recording.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,15 @@
 constexpr uint64_t kStartMono = 5'000'000;
 const RecordingClock kClock = RecordingClock::Start(1'765'000'000'123'456, kStartMono);
 
-// What each of the three ways must give: the frames, every 7 ms.
+// A record of the fixture: the stamp, then a frame of 20 payload bytes.
+constexpr size_t kRecordBytes = 8 + 20 + 12;
+// The frame whose flush fails (Spool::kFailsAtFlush), and how much of the
+// record being written the disk still takes: the stamp and a part of the
+// frame's header.
+constexpr size_t kFlushFailsAt = 150;
+constexpr size_t kCut = 17;
+
+// What each of the ways must give: the frames, every 7 ms.
 struct Fixture {
   std::vector<TMavMessage> frames;
   Fixture() {
@@ -54,7 +63,9 @@
   return all;
 }
 
-enum class Spool { kWorks, kFillsUp, kNone };
+// kFillsUp: an append meets the full disk, between two records. The two
+// kFailsAt ways: the named call meets it, inside a record.
+enum class Spool { kWorks, kFillsUp, kFailsAtFlush, kFailsAtFinish, kNone };
 
 const char* SpoolName(Spool way) {
   switch (way) {
@@ -62,6 +73,10 @@
       return "SpoolWorks";
     case Spool::kFillsUp:
       return "SpoolDiskFillsUp";
+    case Spool::kFailsAtFlush:
+      return "SpoolFailsAtFlush";
+    case Spool::kFailsAtFinish:
+      return "SpoolFailsAtFinish";
     case Spool::kNone:
       return "NoSpool";
   }
@@ -76,18 +91,65 @@
   return way == Spool::kNone ? "/dev/null/k75" : scratch.File("spool");
 }
 
-// Appends the fixture's frames the given way; returns the frame whose append
-// made the recording fall back to memory, SIZE_MAX for none.
-size_t RecordAll(Recording& recording, const Fixture& f, Spool way) {
-  size_t fellBackAt = SIZE_MAX;
+// The call that made a recording fall back to memory ("" for none), and the
+// last frame appended by then.
+struct FellBack {
+  std::string by;
+  size_t frame = SIZE_MAX;
+};
+
+// Appends frame i so that it alone waits in the spool's buffer, then fills the
+// disk but for the first cut bytes of its record. The disk stays full for as
+// long as the returned limit lives.
+std::unique_ptr<FileSizeLimit> AppendThenFillDisk(Recording& recording, const Fixture& f, size_t i,
+                                                  size_t cut) {
+  EXPECT_TRUE(recording.Flush()) << "frame " << i;
+  EXPECT_TRUE(recording.Append(f.frames[i], f.At(i))) << "frame " << i;
+  return std::make_unique<FileSizeLimit>(Contents(recording.spoolPath()).size() + cut);
+}
+
+// Appends the fixture's frames the given way and finishes; returns what made
+// the recording fall back to memory first.
+FellBack RecordAll(Recording& recording, const Fixture& f, Spool way) {
+  FellBack fellBack;
+  const auto note = [&](const char* by, size_t frame) {
+    if (fellBack.by.empty()) fellBack = {by, frame};
+  };
   // 6 kB of the 16 kB of records reach the file before the disk is "full".
   std::unique_ptr<FileSizeLimit> full;
   if (way == Spool::kFillsUp) full = std::make_unique<FileSizeLimit>(6000);
-  for (size_t i = 0; i < f.frames.size(); ++i) {
-    if (!recording.Append(f.frames[i], f.At(i)) && fellBackAt == SIZE_MAX) fellBackAt = i;
-  }
+  const size_t last = f.frames.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    if (way == Spool::kFailsAtFlush && i == kFlushFailsAt) {
+      full = AppendThenFillDisk(recording, f, i, kCut);
+      if (!recording.Flush()) note("Flush", i);
+      full.reset();  // room again, which must not bring the spool back
+    } else if (way == Spool::kFailsAtFinish && i == last) {
+      full = AppendThenFillDisk(recording, f, i, kCut);
+    } else if (!recording.Append(f.frames[i], f.At(i))) {
+      note("Append", i);
+    }
+  }
+  const bool before = recording.inMemory();
   recording.Finish();
-  return fellBackAt;
+  if (recording.inMemory() && !before) note("Finish", last);
+  return fellBack;
+}
+
+// The spool file holds the first bytes of the whole log and the memory as many
+// as follow them: none is lost between the two, none is held twice.
+void ExpectSplit(const Recording& recording, const std::string& whole) {
+  const std::string spooled = Contents(recording.spoolPath());
+  EXPECT_EQ(spooled, whole.substr(0, spooled.size()));
+  EXPECT_EQ(spooled.size() + recording.memoryBytes(), whole.size());
+}
+
+// Both exports give the fixture's files.
+void ExpectSameFiles(const Recording& recording, const ScratchDir& scratch, const Fixture& f) {
+  ASSERT_TRUE(recording.Export(scratch.File("rec.csv")).ok);
+  EXPECT_EQ(Contents(scratch.File("rec.csv")), ExpectedCsv(f));
+  ASSERT_TRUE(recording.Export(scratch.File("rec.TLOG")).ok);
+  EXPECT_EQ(Contents(scratch.File("rec.TLOG")), ExpectedTlog(f));
 }
 
 class RecordingWays : public ::testing::TestWithParam<Spool> {};
@@ -97,31 +159,49 @@
   ASSERT_TRUE(scratch.ok());
   const Fixture f;
   Recording recording({SpoolFolder(scratch, GetParam()), "rectest", 10, "Time"}, kClock);
-  const size_t fellBackAt = RecordAll(recording, f, GetParam());
+  const FellBack fellBack = RecordAll(recording, f, GetParam());
   EXPECT_EQ(recording.rows(), f.frames.size());
   switch (GetParam()) {
     case Spool::kWorks:
-      EXPECT_EQ(fellBackAt, SIZE_MAX);
+      EXPECT_EQ(fellBack.by, "");
+      EXPECT_EQ(fellBack.frame, SIZE_MAX);
       EXPECT_FALSE(recording.inMemory());
       EXPECT_EQ(recording.memoryBytes(), 0u);
       break;
     case Spool::kFillsUp:
-      EXPECT_GT(fellBackAt, 0u);
-      EXPECT_LT(fellBackAt, f.frames.size());
+      EXPECT_EQ(fellBack.by, "Append");
+      EXPECT_GT(fellBack.frame, 0u);
+      EXPECT_LT(fellBack.frame, f.frames.size());
       EXPECT_TRUE(recording.inMemory());
       EXPECT_EQ(recording.fallbackReason(), "File too large");
       // Only what the disk did not take is held in memory.
       EXPECT_LT(recording.memoryBytes(), ExpectedTlog(f).size() - 5000);
       break;
+    case Spool::kFailsAtFlush:
+      EXPECT_EQ(fellBack.by, "Flush");
+      EXPECT_EQ(fellBack.frame, kFlushFailsAt);
+      EXPECT_TRUE(recording.inMemory());
+      EXPECT_EQ(recording.fallbackReason(), "File too large");
+      // The disk had room again at once, yet nothing more went to the spool.
+      EXPECT_EQ(recording.memoryBytes(),
+                ExpectedTlog(f).size() - kFlushFailsAt * kRecordBytes - kCut);
+      break;
+    case Spool::kFailsAtFinish:
+      EXPECT_EQ(fellBack.by, "Finish");
+      EXPECT_EQ(fellBack.frame, f.frames.size() - 1);
+      EXPECT_TRUE(recording.inMemory());
+      EXPECT_EQ(recording.fallbackReason(), "File too large");
+      // Only the end of the last record is missing from the file.
+      EXPECT_EQ(recording.memoryBytes(), kRecordBytes - kCut);
+      break;
     case Spool::kNone:
-      EXPECT_EQ(fellBackAt, 0u);
+      EXPECT_EQ(fellBack.by, "Append");
+      EXPECT_EQ(fellBack.frame, 0u);
       EXPECT_EQ(recording.fallbackReason(), "Not a directory");
       break;
   }
-  ASSERT_TRUE(recording.Export(scratch.File("rec.csv")).ok);
-  EXPECT_EQ(Contents(scratch.File("rec.csv")), ExpectedCsv(f));
-  ASSERT_TRUE(recording.Export(scratch.File("rec.TLOG")).ok);
-  EXPECT_EQ(Contents(scratch.File("rec.TLOG")), ExpectedTlog(f));
+  ExpectSplit(recording, ExpectedTlog(f));
+  ExpectSameFiles(recording, scratch, f);
 
   const std::string spool = recording.spoolPath();
   EXPECT_EQ(spool.empty(), GetParam() == Spool::kNone);
@@ -136,7 +216,8 @@
 TEST_P(RecordingWays, SignedFrameAmongOthersExportsEveryFrame) {
   ScratchDir scratch;
   Fixture f;
-  constexpr size_t kSigned = 150;     // in the spool file or in memory, by the way
+  // In the spool file, in memory, or cut between the two, by the way.
+  constexpr size_t kSigned = kFlushFailsAt;
   f.frames[kSigned].Bytes[2] = 0x01;  // incompatibility flag: signed
   FinishFrame(f.frames[kSigned]);
   Bytes line;
@@ -180,8 +261,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, RecordingWays,
-                         ::testing::Values(Spool::kWorks, Spool::kFillsUp, Spool::kNone),
+                         ::testing::Values(Spool::kWorks, Spool::kFillsUp, Spool::kFailsAtFlush,
+                                           Spool::kFailsAtFinish, Spool::kNone),
                          [](const auto& info) { return std::string(SpoolName(info.param)); });
+
+// After each flush the spool holds every frame so far. The 36 frames between
+// two flushes, a quarter second of the fixture, do not fill the spool's buffer.
+TEST(Recording, FlushPutsEveryFrameSoFarInTheSpool) {
+  ScratchDir scratch;
+  const Fixture f;
+  const std::string whole = ExpectedTlog(f);
+  Recording recording({scratch.File("spool"), "rectest", 10, "Time"}, kClock);
+  for (size_t i = 0; i < f.frames.size(); ++i) {
+    ASSERT_TRUE(recording.Append(f.frames[i], f.At(i))) << "frame " << i;
+    if ((i + 1) % 36 != 0) continue;
+    ASSERT_TRUE(recording.Flush()) << "frame " << i;
+    ASSERT_EQ(Contents(recording.spoolPath()), whole.substr(0, (i + 1) * kRecordBytes))
+        << "frame " << i;
+  }
+  recording.Finish();
+  EXPECT_FALSE(recording.inMemory());
+  ExpectSplit(recording, whole);
+  ExpectSameFiles(recording, scratch, f);
+  recording.Discard();
+}
+
+// Wherever in a record the disk filled up (in the stamp, before or after the
+// frame's length is known, in the payload, before the last byte), the file's
+// part and the memory's make it whole, and the records behind it are found.
+TEST(Recording, SpoolCutAnywhereInARecordGivesTheSameFiles) {
+  ScratchDir scratch;
+  constexpr size_t kLong = 5;
+  Fixture f;
+  f.frames.resize(12);
+  f.frames[kLong] = MakeFrame(0, 255, 5, 5);  // a record of 275 bytes
+  for (size_t cut : {0, 1, 7, 8, 9, 10, 11, 39, 40, 200, 274}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Recording recording({scratch.File("spool"), "rectest", 10, "Time"}, kClock);
+    for (size_t i = 0; i < kLong; ++i) ASSERT_TRUE(recording.Append(f.frames[i], f.At(i)));
+    bool flushed = true;
+    {
+      const auto full = AppendThenFillDisk(recording, f, kLong, cut);
+      flushed = recording.Flush();
+    }
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(recording.fallbackReason(), "File too large");
+    for (size_t i = kLong + 1; i < f.frames.size(); ++i) recording.Append(f.frames[i], f.At(i));
+    recording.Finish();
+    EXPECT_EQ(recording.rows(), f.frames.size());
+    EXPECT_EQ(Contents(recording.spoolPath()).size(), kLong * kRecordBytes + cut);
+    ExpectSplit(recording, ExpectedTlog(f));
+    ExpectSameFiles(recording, scratch, f);
+    recording.Discard();
+  }
+}
 
 TEST(Recording, ExportCancelledByProgressLeavesNoFile) {
   ScratchDir scratch;
